Some UTF-8 locales use a decimal separator that takes more than one byte, for example U+066B in Arabic-script locales. Under such a locale, FloatToStr writes a single byte of it, so the resulting text is not valid UTF-8. StrToFloat in turn rejects a number that is written with the proper separator. Please support these separators in both directions, so that numbers in ini files and result texts are readable and can be typed normally. Values already saved with the cut separator must still load, and results under point and comma locales must stay as they are.

The cause is in decimalSeparator, which returns conv->decimal_point[0]. The C library supplies the separator as a string, but the function passes on a single char, and both conversion directions build on that char. This is sufficient for '.' and ','. It is not sufficient for a locale whose separator is U+066B, because UTF-8 encodes that character as the two bytes D9 AB.

Take 7.5 under such a locale. FloatToStr starts from "7.5" and overwrites the point with the first byte, which gives the bytes 37 D9 35. D9 announces a second byte that never comes, so the text is malformed UTF-8. The setup form puts FloatToStr output into an edit field, where the broken byte probably appears as a replacement character. With the whole separator inserted, the same value becomes 37 D9 AB 35, which is what a reader of that locale expects.

Parsing has the mirrored fault. If a user types 7.5 with the real separator, StrToFloat receives 37 D9 AB 35. The loop turns D9 into '.', then meets AB, which is neither a digit, the separator, an exponent letter nor a sign, and returns std::nullopt. The number is correct for the locale and is refused anyway. Oddly, the malformed output of FloatToStr is accepted, because its single byte equals the single byte that the loop looks for. The two directions therefore agree with each other, but not with the locale.

I cannot solve this by changing what decimalSeparator returns. It is declared in the header as returning char, and tests compare its result with ','. It therefore keeps its signature and its value, the first byte, and gets a comment that says so. The full text comes from a new file-local helper, decimalSeparatorText, which takes over the fallback to a point when the locale gives no separator or an empty one. Since its result is never empty, calling front() on it is safe. It returns a std::string and not a view into lconv, because a later std::setlocale or std::localeconv call may change that storage. The copy is a few bytes long, so its cost does not matter here.

On the writing side, a character-by-character overwrite no longer works when the replacement can be longer than one byte. std::to_chars puts at most one point into the text, so finding it and replacing it once is enough. Whole values of up to 15 digits have no point and pass through untouched, and so do "inf" and "nan". For a separator of one byte, the replacement gives the same text as the present loop.

On the reading side, the loop has to be able to advance by more than one byte, so it runs over an index. A second helper, separatorLength, reports how many bytes the separator takes at the current position, or 0 if there is none. It tries the whole separator first. substr clips at the end of the text, so a separator cut off at the end causes no read past it.

Saved data needs some care. Ini values are read back through StrToFloat, and files written under such a locale may contain the lone D9. Demanding the full separator would make those values unreadable, and a caller that uses value_or would silently fall back to its default. separatorLength therefore also accepts the first byte alone, with length 1, so 37 D9 35 still yields 7.5. With a one-byte separator, both checks in the helper mean the same thing, so point and comma locales accept exactly what they accept today.

A test should switch LC_NUMERIC to a locale with a two-byte separator and skip itself if the system has none installed. It should pin down that FloatToStr(7.5) contains the complete separator, that StrToFloat reads this text back as 7.5, and that the text with only the first byte also gives 7.5. A text with a stray AB but no D9 before it should still give nothing. The comma and point cases belong next to these, as proof that their results do not move.

@@ -9,16 +9,39 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace riq {
 
+namespace {
+
+// The whole decimal separator of the current LC_NUMERIC locale, never empty. Some UTF-8 locales
+// have one of several bytes, such as U+066B. The result is a copy because a later
+// std::setlocale or std::localeconv call may change the text behind lconv.
+std::string decimalSeparatorText()
+{
+    const std::lconv* conv = std::localeconv();
+    // Falls back to "." when the locale gives no separator or an empty one.
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// The number of bytes that the separator takes at the start of the text, 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::string_view separator)
+{
+    if (text.substr(0, separator.size()) == separator)
+        return separator.size();
+    // Saved texts may hold a longer separator cut to its first byte; they stay readable.
+    return !text.empty() && text.front() == separator.front() ? 1 : 0;
+}
+
+} // namespace
+
 char decimalSeparator()
 {
-    const std::lconv* conv = std::localeconv();
-    // Falls back to '.' when the locale gives no separator or an empty one.
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    // Of a separator of several bytes this is only the first one.
+    return decimalSeparatorText().front();
 }
 
 std::string FloatToStr(double value)
@@ -29,10 +52,9 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     // If to_chars fails, the text is empty rather than a partial buffer.
     std::string text(buffer, ec == std::errc() ? end : buffer);
-    const char separator = decimalSeparator();
-    for (char& c : text)
-        if (c == '.')
-            c = separator;
+    // to_chars writes at most one point; whole values, "inf" and "nan" have none.
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparatorText());
     return text;
 }
 
@@ -57,15 +79,17 @@
         return std::nullopt;
 
     // Only the locale's separator counts; a point under a comma locale is not a number.
-    const char separator = decimalSeparator();
+    const std::string separator = decimalSeparatorText();
     std::string plain;
     bool digit = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             digit = true;
             plain += c;
-        } else if (c == separator) {
+        } else if (const std::size_t length = separatorLength(text.substr(i), separator)) {
             plain += '.';
+            i += length - 1; // the loop itself steps over the last byte
         } else if (c == 'e' || c == 'E' || c == '+' || c == '-') {
             plain += c;
         } else {
